The key reader tests leave gaps. A planted thread key state can only mark keys as held, so the lock key test writes its own table, and no check covers a key that is both held and on, or a toggle bit left on Ctrl. The right and middle button flags are not checked, and a function-backed override is only asked through IsKeyDown. Please let tests plant held and toggled keys together, and extend the checks to these cases and to what the override-aware readers say for out-of-table keys, so a wrong answer there fails a test.

ThreadKeys takes one list and writes 0x80 for each key in it, and its comment says that the toggle bit stays clear. That suffices for IsKeyDown, but IsKeyToggled reads the other bit. The lock key test therefore builds an empty ThreadKeys only for its destructor, fills a second 256-byte table by hand and calls SetKeyboardState itself. The helper is missing half of what a key state holds, and the test needs a comment to explain the workaround.

The hand-written table also keeps the cases simple. Caps Lock gets 0x01 and Num Lock gets 0x80, so each key carries one bit. No key carries 0x81, which is what a lock key has while it is still pressed after turning on. A reader that compared the whole byte with one value, instead of testing one bit, would probably get through the present planted states. A key with both bits set rules that out.

I give the ThreadKeys constructor a second list, `on`, with an empty default, and combine the bits with `|=`. Existing uses such as `ThreadKeys keys{VK_SHIFT, 'C'}` keep their meaning, because a constructor whose first parameter is an initializer_list and whose remaining parameters have defaults is still an initializer-list constructor. Those keys still get exactly 0x80. The destructor restores the saved table as before, so the lock key test no longer needs to touch the table directly.

There is one trap in this signature. `ThreadKeys keys{{VK_NUMLOCK}, {VK_CAPITAL}}` looks like two lists, but overload resolution prefers a single list of int, since a braced int converts to int. Both keys would end up held and neither would be on. With parentheses, the two arguments go to the two parameters. I write the call that way and state the reason in the constructor comment, because the wrong form could compile and plant the wrong state.

A separate method that turns keys on after construction would avoid the trap, but the state would then be set in two steps, and SetKeyboardState would have to be called again for the second one. One constructor call that describes the whole table fits the comment that it replaces the whole table. It also keeps the class as small as it is: a constructor, a destructor and the saved bytes.

With that, the lock key test plants Num Lock and Scroll Lock as held, and Caps Lock, Scroll Lock and Ctrl as on. The bytes are 0x80 for VK_NUMLOCK, 0x01 for VK_CAPITAL and VK_CONTROL, and 0x81 for VK_SCROLL. VK_SCROLL must read as both down and toggled. The existing expectations for Caps Lock and Num Lock still follow from the same bytes they have today, so I leave those checks alone.

Ctrl is in the second list for a different reason. Ordinary keys have a toggle bit too, so on a real keyboard Ctrl often carries 0x01 while nobody is pressing it. HeldMouseKeyFlags is documented to see the keys as IsKeyDown does, so it must not report MK_CONTROL for that byte. The new checks expect IsKeyDown(VK_CONTROL) to be false and the flags to be zero. Under the present helper every planted toggle bit is clear, so this case cannot be expressed without a hand-made table.

The mouse flags need their own table of cases. The present comparisons are against MK_SHIFT and against MK_CONTROL | MK_LBUTTON, so a missing or exchanged right or middle button flag would pass. Such an exchange is easy to make, because VK_MBUTTON and MK_SHIFT share the value 4. I hold one key at a time and compare the whole result with its one flag, so a missing flag and an extra flag both fail. For VK_MBUTTON the expected value is exactly MK_MBUTTON.

Each of those five keys goes through both sources: first a ThreadKeys, then, after its scope closes, a CKeyStateOverride. I leave the extra X buttons out, because the header speaks only of the buttons, and whether it means those two as well would have to be checked first. SCOPED_TRACE names the key, in the same way as the loop over out-of-table keys already does.

Overrides also deserve wider questions. The header says that an override answers IsKeyDown, IsKeyDownNow, IsKeyToggled and HeldMouseKeyFlags. In the inner scope of the nesting test, only IsKeyDown is asked now. I add the other three there, so that a reader still looking at the outer override is caught: with `inner` holding VK_SHIFT, the flags must be MK_SHIFT alone. The loop over -1, 0, 256 and 1000 likewise asks IsKeyDownNow, IsKeyToggled and Holds itself.

The function-backed override is the last gap. AltWhenSet can only ever report VK_MENU, which has no mouse flag, so it cannot show that HeldMouseKeyFlags asks the function. I replace the bool with an int that names the one held key, where 0 means none. Set to VK_MENU, it must make all three key readers say true while the flags stay zero. Changed to VK_RBUTTON, it must give MK_RBUTTON, and VK_MENU must read as up again. The original checks stay: Alt is up at first and then down, and Shift is up throughout.

Two things remain outside these tests on purpose. IsKeyDownNow without an override and IsPrimaryButtonDownNow ask the device, and a planted thread state does not control the device, so any expectation would depend on what is pressed while the tests run. Everything I do expect follows from the header's contract or from checks that already exist, so the program itself should need no change. The file comment has to mention the toggle bit, since ThreadKeys now plants it.

@@ -1,6 +1,7 @@
 
 /*
- * Checks the key readers against two sources: a thread key state planted by ThreadKeys, and
+ * Checks the key readers against two sources: a thread key state planted by ThreadKeys, which
+ * sets the held bit and the toggle bit of a key independently, and
  * CKeyStateOverride objects, nested or backed by a function. Both undo themselves when their scope
  * closes, so the checks after an inner brace see the state that lay beneath it.
  */
@@ -13,12 +14,14 @@
 class ThreadKeys {
 public:
     // Replaces the whole table, so keys not listed read as up whatever the real keyboard holds.
-    // 0x80 is the held bit; the toggle bit stays clear. The keys index the table directly and must
-    // lie in 0 to 255.
-    explicit ThreadKeys(std::initializer_list<int> held) {
+    // 0x80 is the held bit and 0x01 the toggle bit; a key in both lists gets both. The keys index
+    // the table directly and must lie in 0 to 255. Pass two lists in parentheses: in braces,
+    // {{a}, {b}} is read as the single list of held keys {a, b}.
+    explicit ThreadKeys(std::initializer_list<int> held, std::initializer_list<int> on = {}) {
         ::GetKeyboardState(m_saved);
         BYTE state[256] = {};
-        for (int key : held) state[key] = 0x80;
+        for (int key : held) state[key] |= 0x80;
+        for (int key : on) state[key] |= 0x01;
         ::SetKeyboardState(state);
     }
     ~ThreadKeys() { ::SetKeyboardState(m_saved); }
@@ -35,15 +38,35 @@
     EXPECT_TRUE(IsKeyDown('C'));
     EXPECT_FALSE(IsKeyDown(VK_CONTROL));
     EXPECT_EQ(HeldMouseKeyFlags(), WPARAM{MK_SHIFT});
+    EXPECT_FALSE(IsKeyToggled(VK_SHIFT));
+}
+
+TEST(KeyState, EachMouseMessageKeyGivesItsOwnFlagAlone) {
+    const struct {
+        int key;
+        WPARAM flag;
+    } cases[] = {{VK_LBUTTON, MK_LBUTTON}, {VK_RBUTTON, MK_RBUTTON}, {VK_MBUTTON, MK_MBUTTON},
+                 {VK_SHIFT, MK_SHIFT}, {VK_CONTROL, MK_CONTROL}};
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.key);
+        {
+            ThreadKeys planted{each.key};
+            EXPECT_EQ(HeldMouseKeyFlags(), each.flag);
+        }
+        CKeyStateOverride held{each.key};
+        EXPECT_EQ(HeldMouseKeyFlags(), each.flag);
+    }
 }
 
 TEST(KeyState, ALockKeyIsOnByItsToggleNotByBeingHeld) {
-    // Holds no keys; it is here to put the old state back after the direct SetKeyboardState below.
-    ThreadKeys keys{};
-    BYTE state[256] = {};
-    state[VK_CAPITAL] = 0x01;  // on, not held
-    state[VK_NUMLOCK] = 0x80;  // held, not on
-    ::SetKeyboardState(state);
+    // Caps Lock is on but not held, Num Lock held but not on, Scroll Lock both. Ctrl has its toggle
+    // bit set too, as ordinary keys often do, and must not count as held for it.
+    ThreadKeys keys({VK_NUMLOCK, VK_SCROLL}, {VK_CAPITAL, VK_SCROLL, VK_CONTROL});
+    EXPECT_TRUE(IsKeyDown(VK_NUMLOCK));
+    EXPECT_TRUE(IsKeyDown(VK_SCROLL));
+    EXPECT_TRUE(IsKeyToggled(VK_SCROLL));
+    EXPECT_FALSE(IsKeyDown(VK_CONTROL));
+    EXPECT_EQ(HeldMouseKeyFlags(), WPARAM{0});
     EXPECT_TRUE(IsKeyToggled(VK_CAPITAL));
     EXPECT_FALSE(IsKeyDown(VK_CAPITAL));
     EXPECT_FALSE(IsKeyToggled(VK_NUMLOCK));
@@ -66,6 +89,11 @@
         EXPECT_EQ(HeldMouseKeyFlags(), WPARAM{MK_CONTROL | MK_LBUTTON});
         {
             CKeyStateOverride inner{VK_SHIFT};
+            EXPECT_EQ(HeldMouseKeyFlags(), WPARAM{MK_SHIFT});
+            EXPECT_TRUE(IsKeyDownNow(VK_SHIFT));
+            EXPECT_FALSE(IsKeyDownNow(VK_CONTROL));
+            EXPECT_TRUE(IsKeyToggled(VK_SHIFT));
+            EXPECT_FALSE(IsKeyToggled(VK_CONTROL));
             EXPECT_TRUE(IsKeyDown(VK_SHIFT));
             EXPECT_FALSE(IsKeyDown(VK_CONTROL));
         }
@@ -82,25 +110,36 @@
     for (int key : {-1, 0, 256, 1000}) {
         SCOPED_TRACE(key);
         EXPECT_FALSE(IsKeyDown(key));
+        EXPECT_FALSE(IsKeyDownNow(key));
+        EXPECT_FALSE(IsKeyToggled(key));
+        EXPECT_FALSE(held.Holds(key));
     }
     EXPECT_TRUE(IsKeyDown(VK_SHIFT));
 }
 
 namespace {
 
-bool g_altHeld = false;
-bool AltWhenSet(int key) { return key == VK_MENU && g_altHeld; }
+// The one key that IsOnlyHeldKey reports as held; 0 means none.
+int g_onlyHeldKey = 0;
+bool IsOnlyHeldKey(int key) { return key != 0 && key == g_onlyHeldKey; }
 
 }  // namespace
 
 TEST(KeyState, AnOverrideByFunctionIsAskedAtEachReading) {
-    CKeyStateOverride keys(AltWhenSet);
-    g_altHeld = false;
+    CKeyStateOverride keys(IsOnlyHeldKey);
+    g_onlyHeldKey = 0;
     EXPECT_FALSE(IsKeyDown(VK_MENU));
     // Changed after the override was built: the next reading sees it because the function's answer
     // is not stored.
-    g_altHeld = true;
+    g_onlyHeldKey = VK_MENU;
     EXPECT_TRUE(IsKeyDown(VK_MENU));
+    EXPECT_TRUE(IsKeyDownNow(VK_MENU));
+    EXPECT_TRUE(IsKeyToggled(VK_MENU));
     EXPECT_FALSE(IsKeyDown(VK_SHIFT));
-    g_altHeld = false;
+    EXPECT_EQ(HeldMouseKeyFlags(), WPARAM{0});
+    g_onlyHeldKey = VK_RBUTTON;
+    EXPECT_EQ(HeldMouseKeyFlags(), WPARAM{MK_RBUTTON});
+    EXPECT_FALSE(IsKeyDown(VK_MENU));
+    EXPECT_FALSE(IsKeyDown(VK_SHIFT));
+    g_onlyHeldKey = 0;
 }
